The marker tests place their marks through the Marks helper, which always makes an 8 x 8 marker. With a square marker, code that confuses width with height still gives the expected numbers, so such a mistake would pass unnoticed. The helper should let a test choose the marker's width and height, while tests that ask for no size keep 8 x 8. Tests with an oblong marker should cover the placing of marks, the bounds, copies and the stored form, update areas at zooms of 50, 100 and 200 %, and drawing in a zoomed view.

The constructor of Marks builds a TRectangle from (0, 0) to (8, 8) and passes it to SetMarker, and it offers no way to ask for another size. Every test that starts with a plain Marks therefore works with a marker that is as wide as it is high. That is convenient for the arithmetic, but it hides one whole class of mistakes.

The bounds check that ends in 16 - 5 and 54 + 5 shows this. The margin of 5 is 8 / 2 + 1 on both axes, so an implementation that applied the vertical margin to the left edge and the horizontal one to the bottom edge would still give 11 and 59. TPolymark works out two separate half sizes, one for the width and one for the height, so an exchange of the two is a realistic slip in this class.

The smallest remedy is to give the constructor a width and a height that both default to 8. A bare Marks m then still means the same set as today, and the existing tests keep their numbers. I prefer this to calling SetMarker again inside each new test. A mark takes its size from the marker in force when it is added, so the helper is the right place to settle the size before the first mark. A second helper struct would only repeat At and the set member.

I choose 10 x 6 as the oblong size. Both halves are whole numbers, 5 and 3, so the marks are centred without rounding. The margins become 6 and 4, which are both even, so halving them at 200 % leaves no fraction. A size such as 12 x 4 would give margins of 7 and 3, and its expected values would then depend on how the division rounds, which is not what these tests are about.

For the bounds I use marks at (20, 30) and (100, 50), the same points as the square test. The first mark runs from x = 15 and y = 27, and the second one ends at y = 53. The expected left edge is 15 - 6 = 9 and the expected bottom is 53 + 4 = 57. If the two margins were exchanged, the results would be 11 and 59, so both checks would fail. One horizontal and one vertical edge are enough to tell the axes apart.

The update area needs more thought, because at 100 % it cannot reveal an exchange. The area reaches from the centre of the mark by the margin scaled with the zoom. If the margins were exchanged both where the half marker is taken off and where the margin is added, the net growth at 100 % would still be 1. The row for 100 % therefore only pins down the base case, and the rows for 200 and 50 % carry the real check.

For a mark at (100, 100), the item's left edge is 95 and its bottom is 103. At 200 % the margins of 6 and 4 cover 3 and 2 world units, so the left edge is 97 and the bottom is 102; exchanged margins would give 96 and 101. At 50 % the margins cover 12 and 8 units, so the expected values are 88 and 108. I write the zoom straight into the port's space and set both axes alike, because different zooms per axis are a separate question that I do not want to settle here.

The copy test looks at the height of the marker that comes back from the stream, but that is 8 in either direction. With an oblong set I can check both the width of 10 and the height of 6, once for the deep copy and once for the stored form. The copy and back variables can be reused for this, since both are smart pointers and the square checks are finished by then.

For drawing, a zoom of 200 is enough, since that is where unscaled markers are drawn in an unzoomed space. I call Draw and FastDraw in turn and expect two recorded rectangles, each 10 wide and 6 high and each drawn at a zoom of 100. After that, the mark must stand where it stood, with its left edge at 15 and its bottom at 33. The square test already works out the centre on the display, so I leave that calculation there.

The comments on Marks also have to change, because they speak of a set of 8 x 8 markers and of a square that lives in the constructor. Nothing in the library changes, and the new expectations follow from the same margin and centring rules as the square ones. I make the constructor explicit, so that a single number is not converted silently into a set of marks.

@@ -38,13 +38,13 @@
     std::vector<Drawn> drawn;
 };
 
-// A set of 8 x 8 markers.
+// A set of markers of one size, 8 x 8 unless a test asks for another.
 struct Marks {
     // The marker must be set before the first mark, because a mark takes its size from the marker
-    // in force when it is added. The square itself lives only in this constructor.
-    Marks() : set(0) {
-        TRectangle square(0, 0, 8, 8, 1);
-        set.SetMarker(&square);
+    // in force when it is added. The rectangle itself lives only in this constructor.
+    explicit Marks(int16_t width = 8, int16_t height = 8) : set(0) {
+        TRectangle shape(0, 0, width, height, 1);
+        set.SetMarker(&shape);
     }
     void At(int16_t x, int16_t y) {
         TPoint p(x, y);
@@ -102,6 +102,21 @@
     EXPECT_EQ(r.Bottom(), 54 + 5);
 }
 
+// With a square marker a mix-up of width and height would not show.
+TEST(Markers, AnOblongMarkerIsCentredAndBoundedOnEachAxis) {
+    Marks m(10, 6);
+    m.At(20, 30);
+    m.At(100, 50);
+    EXPECT_EQ(m.set.At(0)->Left(), 15);
+    EXPECT_EQ(m.set.At(0)->Top(), 27);
+
+    // Grown by 10 / 2 + 1 = 6 across and by 6 / 2 + 1 = 4 down.
+    TMathRect r(0, 0, 0, 0);
+    m.set.GetBoundsRect(r);
+    EXPECT_EQ(r.Left(), 15 - 6);
+    EXPECT_EQ(r.Bottom(), 53 + 4);
+}
+
 TEST(Markers, ANewMarkerLeavesThePlacedOnesAlone) {
     // StdMarker is static and other tests change it, so a test that depends on its size sets it
     // first.
@@ -140,6 +155,18 @@
     ASSERT_TRUE(back->marker);
     EXPECT_EQ(back->marker->Height(), 8);
     EXPECT_EQ(back->bScale, 1);
+
+    // An oblong marker keeps its width and its height, each in its place.
+    Marks oblong(10, 6);
+    copy.reset(oblong.set.Copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->marker->Width(), 10);
+    EXPECT_EQ(copy->marker->Height(), 6);
+    back = RoundTrip(&oblong.set);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->marker);
+    EXPECT_EQ(back->marker->Width(), 10);
+    EXPECT_EQ(back->marker->Height(), 6);
 }
 
 TEST(Markers, AMissingOrForeignMarkerInAStream) {
@@ -213,6 +240,26 @@
     EXPECT_EQ(untouched.Right(), 3);
 }
 
+TEST(Markers, UpdateRectanglesKeepAnOblongMarkersAxesApart) {
+    Marks m(10, 6);
+    m.At(100, 100); // item (95, 97) - (105, 103)
+    TMarkPort port;
+    // The margins of 6 and 4 around the centre, scaled by 100 / zoom. At 100 % exchanged margins
+    // could cancel out; the other two rows tell them apart.
+    struct Case {
+        int16_t zoom, left, bottom;
+    } cases[] = {{100, 94, 104}, {200, 97, 102}, {50, 88, 108}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        port.space->zoom->x = c.zoom;
+        port.space->zoom->y = c.zoom;
+        TMathRect r(0, 0, 0, 0);
+        m.set.GetUpdateRect(&port, r);
+        EXPECT_EQ(r.Left(), c.left);
+        EXPECT_EQ(r.Bottom(), c.bottom);
+    }
+}
+
 TEST(Markers, ZoomedViewsDrawMarkersAtTheirOwnSize) {
     Marks m;
     m.At(20, 30);
@@ -263,6 +310,23 @@
     m.set.FastDraw(nullptr);
 }
 
+TEST(Markers, ZoomedViewsKeepAnOblongMarkersShape) {
+    Marks m(10, 6);
+    m.At(20, 30);
+    TMarkPort port;
+    port.Zoom(200);
+    m.set.Draw(&port);
+    m.set.FastDraw(&port);
+    ASSERT_EQ(port.drawn.size(), 2u);
+    for (const auto& d : port.drawn) {
+        EXPECT_EQ(d.zoom, 100);
+        EXPECT_EQ(d.right - d.left, 10);
+        EXPECT_EQ(d.bottom - d.top, 6);
+    }
+    EXPECT_EQ(m.set.At(0)->Left(), 15);
+    EXPECT_EQ(m.set.At(0)->Bottom(), 33);
+}
+
 TEST(Markers, PartialPaintsAtAZoomDrawEveryMarkerThatShows) {
     Marks m;
     m.At(100, 100);
